Several Polish messages insert a file name or a duration where Polish grammar would require it to be inflected, for example "Tworzenie {name}", "brakuje pliku {name}" and "w {secs}". A few others leave the reader to guess the noun a quoted name belongs to. Please reword the creation, extraction, missing file, rename and archive password messages so that inserted values can stay as they are. The wording rules for counts, names, durations, quotation marks and placeholders exist only as comments at best, so a slip ships silently. The build should fail when a Polish message breaks them.

The Polish table is an array of texts addressed by position, and the comment above it explains one idea well: a number must never decide the ending of a noun. Counts therefore go behind a fixed label or into brackets. The same idea applies to every other value the program drops into a sentence, because a file name or a duration arrives as finished text and cannot be inflected. The comment says nothing about those values, and some entries show the gap.

Entry 108 is the plainest case. "Tworzenie {name}" is a verbal noun that governs the genitive, so the inserted name would need a case ending. With "kopia.zip" it reads "Tworzenie kopia.zip", where the nominative form stands in a genitive slot. Entry 129, "Rozpakowywanie {name}", has exactly the same shape. With a colon they read "Tworzenie: kopia.zip" and "Rozpakowywanie: kopia.zip", and the name becomes a label value that needs no ending.

I prefer the colon there to a noun such as "archiwum" before the name. Both strings probably serve as titles or progress headings, but how the caller fills {name} in entry 129 still has to be checked. A colon is correct whatever the name denotes, and it is also shorter. In entry 133 the noun "pliku" already carries the genitive, so only quotation marks are missing, and they separate the name from the sentence that ends right after it.

Entry 109 has the same problem with a duration. "Gotowe: {in} → {out} ({ratio} %) w {secs}." puts the time behind a preposition that governs a case. If the values are 10 MB, 4 MB, 40 and "3 s", today's result is "Gotowe: 10 MB → 4 MB (40 %) w 3 s.". With "czas:" as a label it becomes "Gotowe: 10 MB → 4 MB (40 %), czas: 3 s.", which stays correct however the duration is written. The non-breaking space before the percent sign stays as it is.

Quotation marks alone do not always help. "Zmień nazwę „{name}”" in entry 187 can be read as an instruction to change a name called "kopia.zip", because nothing shows that the quoted text is the owner of the name. "Zmień nazwę elementu „{name}”" lets "elementu" carry the genitive. The word also suits both a file and a folder, so the caller does not need to tell them apart.

Entries 207 and 208 speak about archives, as the neighbouring entry 209 shows with "pomiń to archiwum". Entry 207 uses the neuter form "chronione" but never names the neuter noun it agrees with. "Archiwum „kopia.zip” jest chronione hasłem." supplies it. In entry 208, "Nieprawidłowe hasło do archiwum „kopia.zip”." gives the preposition a noun to govern in place of the bare name.

Rewording these entries fixes today's texts, but it does not stop the next slip. The table has over two hundred messages, and its rules are written only in comments. A mistyped placeholder, or a count followed by a noun, compiles without complaint today. I therefore want the compiler to read the texts. All of them are literals held in std::string_view, so the table can be constexpr and static_assert can examine it with standard functions.

Making the table constexpr does not disturb other code. The header declares kPolish as extern const Messages, and constexpr implies const, so the definition still matches that declaration. I keep the word extern on the definition, so its linkage stays as obvious as before. The type, the name and the order of the entries do not change, and the lookup finds the same positions.

A run-time test that compares placeholders with the English table would catch a different class of mistake, and it would still be worthwhile. It cannot replace this check, though, because the rules here concern Polish grammar. Conversely, I cannot compare with English at compile time, since kEnglish is only declared in the header and its texts are defined in another source file. I settle for a list of the placeholders this table uses, which is enough to reject "{nmae}" or a stray brace.

For counts I check both sides of {n} and {ok}. Before the value I accept a colon and space, an opening bracket, or "z" between spaces, which covers "Rozpakowano archiwa: {ok} z {n}.". After it I accept the end of the text, closing punctuation, an opening bracket or " z {n}". A text such as "Pliki: {n} pliki" has a proper label but still fails, because the noun after the number would have to agree with it. I leave {i} out of this check because it is a position in a series and not a quantity.

A name must either be enclosed directly by „ and ”, or follow a colon and end the text. Requiring the end is deliberate: it keeps an unquoted name from running into further words. A duration must follow "czas: " and be followed by a full stop. These rules are strict, so a new message with a legitimately different form will force its author to extend the rule knowingly. I accept that cost, because a failed build is easier to notice than an awkward sentence.

The quotation check searches for an opening and a closing mark, requires them in that order, rejects a second opening mark inside a pair, and then continues after the pair. It also rejects a straight quote, which an author could otherwise escape into the literal. The marks take several bytes each in UTF-8, so I compare whole sequences as string_view values and advance by their size.

An empty message needs some care, because the header promises that a message left empty is shown in English. An empty text contains no placeholder and no quotation mark, so all the checks accept it and a partly filled table still compiles. I put the helpers in a named namespace of their own below the table, so that their short names cannot collide with helpers another language might define. They produce nothing at run time beyond the table itself.

The static assertions are themselves the tests of the rules, and the first thing to confirm is that the whole table compiles with them. Any existing test that pins the Polish wording of the seven reworded entries would need the new text, and that has to be checked before this lands. An additional test could pin entry 109 with fixed values and entry 207 with "kopia.zip". The comments must also change: the opening one says that counts stand after a colon, although the table comment itself allows brackets in entries 113, 182 and 185.

@@ -1,17 +1,25 @@
 // Polish: every message of the catalogue, in catalogue order, with the English
-// placeholders. Typography: quotation marks „…”; counts stand after a colon,
-// so no plural forms are needed.
+// placeholders. Typography: quotation marks „…”. Counts stand after a colon, in
+// brackets or after "z", names in quotation marks or after a colon, durations
+// after "czas:", so no plural forms or case endings are needed. The checks
+// below the table enforce this at compile time.
 #include "app/core/l10n/catalogue.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ombix::app::l10n {
 
-// Holds the Polish texts by position, worded so that a number never decides a noun's ending.
+// Holds the Polish texts by position, worded so that a number never decides a noun's ending and
+// an inserted name or duration never needs an ending of its own.
 // Polish needs "element" for 1, "elementy" for 2 and "elementów" for 5, so entry 125 puts {n}
 // behind a fixed label, and entries 113, 182 and 185 put it in brackets after the noun. With {ok}
-// as 3 and {n} as 5, entry 200 reads "Rozpakowano archiwa: 3 z 5." Keep this pattern when editing
-// a counted message. The closing mark ” is a different character from the straight quote, which
-// would end the C++ literal early if typed unescaped in its place.
-extern const Messages kPolish = {{
+// as 3 and {n} as 5, entry 200 reads "Rozpakowano archiwa: 3 z 5." A name cannot be inflected
+// either, so entry 108 puts it behind a colon, and entry 187 lets the noun before the quotation
+// marks carry the case. Keep these patterns when editing a message with placeholders. The closing
+// mark ” is a different character from the straight quote, which would end the C++ literal early
+// if typed unescaped in its place.
+extern constexpr Messages kPolish = {{
     "Ombix – informacje",  // 0
     "Ustawienia…",  // 1
     "Usługi",  // 2
@@ -120,8 +128,8 @@
     "np. 250 MB",  // 105
     "Wprowadź rozmiar woluminu, np. 250 MB lub 1,5 GB.",  // 106
     "Liczba woluminów: {n}.",  // 107
-    "Tworzenie {name}",  // 108
-    "Gotowe: {in} → {out} ({ratio}\u00A0%) w {secs}.",  // 109
+    "Tworzenie: {name}",  // 108
+    "Gotowe: {in} → {out} ({ratio}\u00A0%), czas: {secs}.",  // 109
     "Niektórych plików nie udało się odczytać i zostały pominięte:",  // 110
     "Anulowano. Nic nie zostało zapisane.",  // 111
     "Nie udało się utworzyć archiwum",  // 112
@@ -141,11 +149,11 @@
     "Niektóre elementy nie zostały rozpakowane:",  // 126
     "Rozpakowywanie nie powiodło się.",  // 127
     "Rozpakowywanie anulowane.",  // 128
-    "Rozpakowywanie {name}",  // 129
+    "Rozpakowywanie: {name}",  // 129
     "Lista zmian…",  // 130
     "Lista zmian",  // 131
     "Copyright © 2026 twórcy Ombix.",  // 132
-    "W tej kopii Ombix brakuje pliku {name}.",  // 133
+    "W tej kopii Ombix brakuje pliku „{name}”.",  // 133
     "Ombix – informacje",  // 134
     "Wesprzyj Ombix darowizną…",  // 135
     "Wersja {v} (kompilacja {b})",  // 136
@@ -199,7 +207,7 @@
     "Usunąć „{name}” z archiwum?",  // 184
     "Usunąć elementy ({n}) z archiwum?",  // 185
     "Tej operacji nie można cofnąć.",  // 186
-    "Zmień nazwę „{name}”",  // 187
+    "Zmień nazwę elementu „{name}”",  // 187
     "Zmień nazwę",  // 188
     "„{name}” już jest w tym folderze.",  // 189
     "Dodawanie do archiwum",  // 190
@@ -219,8 +227,8 @@
     "Pominięte elementy: {n}",  // 204
     "Nie podano hasła.",  // 205
     "Nie rozpoczęto.",  // 206
-    "„{name}” jest chronione hasłem.",  // 207
-    "Nieprawidłowe hasło dla „{name}”. Spróbuj ponownie.",  // 208
+    "Archiwum „{name}” jest chronione hasłem.",  // 207
+    "Nieprawidłowe hasło do archiwum „{name}”. Spróbuj ponownie.",  // 208
     "Wprowadź hasło lub pomiń to archiwum. Pozostałe archiwa zostaną rozpakowane w każdym przypadku.",  // 209
     "Język:",  // 210
     "Taki jak w systemie",  // 211
@@ -231,4 +239,117 @@
     "Test anulowany.",  // 216
 }};
 
+// The wording rules of this table, checked at compile time. An empty message passes them all,
+// because it is shown in English.
+namespace polish_wording {
+
+constexpr std::size_t kNone = std::string_view::npos;
+
+// The placeholders the Polish texts use.
+constexpr std::string_view kPlaceholders[] = {
+    "{n}", "{i}", "{ok}", "{name}", "{size}", "{secs}", "{in}", "{out}", "{ratio}", "{v}", "{b}",
+};
+
+constexpr bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+constexpr bool endsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Every brace belongs to a placeholder from the list.
+constexpr bool placeholdersAreKnown(std::string_view text) {
+    std::size_t at = text.find_first_of("{}");
+    while (at != kNone) {
+        std::size_t length = 0;
+        for (std::string_view placeholder : kPlaceholders) {
+            if (startsWith(text.substr(at), placeholder)) {
+                length = placeholder.size();
+            }
+        }
+        if (length == 0) {
+            return false;
+        }
+        at = text.find_first_of("{}", at + length);
+    }
+    return true;
+}
+
+// Every „ is closed by a ” before the next „, and no straight quote is used.
+constexpr bool quotationMarksPair(std::string_view text) {
+    constexpr std::string_view kOpen = "„";
+    constexpr std::string_view kClose = "”";
+    if (text.find('"') != kNone) {
+        return false;
+    }
+    while (!text.empty()) {
+        const std::size_t open = text.find(kOpen);
+        const std::size_t close = text.find(kClose);
+        if (open == kNone || close == kNone) {
+            return open == close;
+        }
+        if (close < open || text.find(kOpen, open + kOpen.size()) < close) {
+            return false;
+        }
+        text.remove_prefix(close + kClose.size());
+    }
+    return true;
+}
+
+// A count has a label, a bracket or "z" before it and no word after it that must agree with it.
+constexpr bool countFits(std::string_view before, std::string_view after) {
+    const bool labelled =
+        endsWith(before, ": ") || endsWith(before, "(") || endsWith(before, " z ");
+    const bool clear = after.empty() || startsWith(after, ".") || startsWith(after, ",") ||
+                       startsWith(after, ":") || startsWith(after, ")") ||
+                       startsWith(after, " (") || startsWith(after, " z {n}");
+    return labelled && clear;
+}
+
+// A name is quoted, or it follows a colon and ends the text.
+constexpr bool nameFits(std::string_view before, std::string_view after) {
+    return (endsWith(before, "„") && startsWith(after, "”")) ||
+           (endsWith(before, ": ") && after.empty());
+}
+
+// A duration follows its label and ends the sentence.
+constexpr bool durationFits(std::string_view before, std::string_view after) {
+    return endsWith(before, "czas: ") && startsWith(after, ".");
+}
+
+constexpr bool everyMessage(bool (*holds)(std::string_view)) {
+    for (std::string_view text : kPolish) {
+        if (!holds(text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Applies the rule to the text before and after each use of the placeholder.
+constexpr bool everyUse(std::string_view placeholder,
+                        bool (*fits)(std::string_view, std::string_view)) {
+    for (std::string_view text : kPolish) {
+        std::size_t at = text.find(placeholder);
+        while (at != kNone) {
+            const std::size_t end = at + placeholder.size();
+            if (!fits(text.substr(0, at), text.substr(end))) {
+                return false;
+            }
+            at = text.find(placeholder, end);
+        }
+    }
+    return true;
+}
+
+static_assert(everyMessage(placeholdersAreKnown), "Polish: unknown placeholder or stray brace");
+static_assert(everyMessage(quotationMarksPair), "Polish: quotation marks must be paired „…”");
+static_assert(everyUse("{n}", countFits), "Polish: {n} must not decide a noun's ending");
+static_assert(everyUse("{ok}", countFits), "Polish: {ok} must not decide a noun's ending");
+static_assert(everyUse("{name}", nameFits), "Polish: {name} must be quoted or end a label");
+static_assert(everyUse("{secs}", durationFits), "Polish: {secs} must follow \"czas: \"");
+
+}  // namespace polish_wording
+
 }  // namespace ombix::app::l10n
